Objects turn by a fixed number of degrees per frame, so a build for a display with twice the frame rate spins them twice as fast. Add a build option, `ANIMATION_STEP_SCALE`, that multiplies the turn per frame. It should accept values from 0, which holds the objects still, up to but not including 180, and reject others at compile time. Builds that leave it unset must animate exactly as today.

`AnimateObjects` picks a row of `RotationSteps` for each object and passes its three angles straight to `RotateVector`. Those angles are degrees per frame, and nothing relates them to time. Object 0 has the step (1, 0, 0), so 60 frames turn it 60 degrees about X and 120 frames turn it 120 degrees. If both runs of frames take one second, the second display shows the object at twice the speed. The only remedy today is to rewrite the table, which also changes every other build.

I want the speed to be a property of the build, with the table kept as the reference. A macro with a default suits this, because the function takes no arguments and is called from the frame loop, a benchmark, fuzz harnesses and tests, all of which must keep compiling and getting the same results. Measuring elapsed time would make the positions depend on the clock, so the same number of frames would no longer give the same picture. Scaling the degrees before they reach `RotateVector` also leaves that function alone, so direct callers still get exactly the angles they pass.

The default of 1.0f has to be exact, not merely close. Multiplying a finite float by 1.0f returns the same value, so object 1 still gets (-1, 1, 0) and its vertices come out bit for bit as before. With 0.5f, object 0 gets (0.5, 0, 0), and 120 frames turn it about 60 degrees instead of 120, apart from the rounding of each frame. With 0, object 1 gets (-0, 0, 0). `RotateVector` promises that a zero angle of either sign leaves its coordinates unchanged, so holding the objects still needs no branch of its own.

The range needs a check, because a bad value would otherwise only show as odd motion. Steps of half a turn or more per frame no longer show which way an object turns, and the table's entries are at most one degree in size, so I require a scale below 180. A negative scale would reverse every object, which is not a matter of speed, so I reject it as well. A `static_assert` stops the build with a message that names the option, and a NaN fails the same comparison. One trap remains for whoever sets the option: `1/2` is integer division and gives 0, so the value should be written as `0.5f`.

The comment above the table has to say that its steps apply at scale 1. The existing animation tests should pass untouched in a default build, and that is the main thing to pin down. A separate build at 0.5f could check that one frame moves object 0 by half a degree, and a build at 0 that the positions keep their exact bits. Tests that expect the table's own steps will probably fail in a scaled build, so the suite belongs with the default.

@@ -21,7 +21,29 @@
     float aboutX, aboutY, aboutZ;  // degrees per frame
 };
 
-// Row i is object i; objects 3 and later share the last row.
+// Build option: the turn per frame as a multiple of the table's steps. The turn is counted in
+// frames, not in time, so a build for a display at twice the usual frame rate sets 0.5f to keep
+// the usual speed. 1 is the table as it stands; 0 holds every object still.
+#ifndef ANIMATION_STEP_SCALE
+#define ANIMATION_STEP_SCALE 1.0f
+#endif
+constexpr float StepScale = static_cast<float>(ANIMATION_STEP_SCALE);
+// No step in the table is larger than one degree, so below 180 every turn stays under half a
+// circle per frame and its direction can still be seen. A NaN fails the comparison as well.
+static_assert(StepScale >= 0.0f && StepScale < 180.0f,
+              "ANIMATION_STEP_SCALE must be at least 0 and below 180");
+
+// One table row at the build's scale. A scale of 1 returns each step bit for bit; a scale of 0
+// makes each step +0 or -0, and RotateVector skips both.
+constexpr RotationStep ScaledStep(const RotationStep& step) {
+    return {
+        step.aboutX * StepScale,
+        step.aboutY * StepScale,
+        step.aboutZ * StepScale,
+    };
+}
+
+// Row i is object i; objects 3 and later share the last row. These are the steps at scale 1.
 constexpr RotationStep RotationSteps[] = {
     {1.0f, 0.0f, 0.0f},
     {-1.0f, 1.0f, 0.0f},
@@ -66,7 +88,7 @@
         return;
     }
     for (int32_t i = 0; i < RenderObjectCount; ++i) {
-        const RotationStep& step = RotationSteps[std::min(i, LastStepRow)];
+        const RotationStep step = ScaledStep(RotationSteps[std::min(i, LastStepRow)]);
         RenderObject& object = RenderObjects[i];
         for (uint32_t n = 0; n < object.drawnVertexCount; ++n) {
             RotateVector(&object.vertices[n].x, step.aboutX, step.aboutY, step.aboutZ);
